Answering an update check does more work than it needs to. Every version string goes through a regular expression and several temporary strings. While the release list is scanned, a full release, including its manifest and notes, is copied each time a better candidate turns up, although one at most is returned. This cost grows with the number of published releases. Please make version parsing and the choice of a release lightweight, with one release copied at most per check. Accepted version strings, their keys, and the release offered must stay exactly as they are.

Two things in this code cost more than their result justifies. `parseVersion` runs `std::regex_match` with a pattern that has five capture groups, copies the stage into a `std::string`, and turns each captured number into another string for `std::stoll`. `chooseRelease` calls it for each release in the list, so one update check pays that price as many times as there are releases. The update route also calls `parseVersion` on the installed version before it calls `chooseRelease`.

The second cost is in how `chooseRelease` remembers its best candidate. `upgrade` and `correction` are `std::optional<Offer>`, and `Offer` holds a `Release` by value. A `Release` carries several strings, among them the manifest, signature and notes, as well as the rollback list. Each time a release beats the current best, all of that is copied, and the next better release throws it away. The final `return upgrade ? upgrade : correction;` selects between two named optionals, so it copies the chosen one once more instead of moving it.

Take an installation on 2.0.0 and a list that holds 2.1.0, 2.2.0 and 2.3.0 in that order, all eligible. The present loop builds an `Offer` for each of the three, and the return copies the last one again, which makes four full copies for one answer. With pointers into `releases`, the loop only moves `upgrade` from one element to the next, and the single copy happens when the 2.3.0 offer is returned. The answer is the same: 2.3.0 with `rollback` false.

For the parser I want a small helper that takes an expected prefix and the decimal number after it off the front of a `std::string_view`. The grammar is regular enough for that: a number, two more numbers each after a dot, and optionally one of three stage prefixes followed by a number. `std::from_chars` converts in place, allocates nothing, and reports overflow through an error code, so the `try` block around `std::stoll` is no longer needed. Keeping the regex and storing parsed keys between calls would be the other route, but that adds state and invalidation to functions that need neither.

The details of `std::from_chars` matter here. For a signed type it accepts a leading minus sign, which `\d+` does not, so the helper has to require a digit before it converts. Without that check, "1.-4.0" would become a valid version. Leading zeros are accepted by both approaches, so "01.4.0" still gives {1,4,0,3,0}. A number too large for `long long` ends in `std::nullopt` today through `std::out_of_range`, and with the new helper it does so through the error code.

The helper must leave its text untouched when it fails, because the stage handling relies on that. For "1.4.0-rc.2" the three numbers leave "-rc.2". The alpha and beta attempts fail without consuming anything, and the rc attempt sets the rank to 2 and the number to 2, which gives {1,4,0,2,2} as before. For "1.4.0" nothing remains, no stage matches, and the initial rank 3 and number 0 stand. For "1.4.0-rc.2x" the leftover "x" makes the last check return `std::nullopt`, which is also what the full match of the regex gives. An unknown stage is rejected in the same way, and so is a stage number that overflows. Because the stages form one `else if` chain, a second suffix can never be consumed.

The 64-character cap is explained today as a bound on the regex work. That reason disappears, but the cap also decides which strings count as versions: a long run of leading zeros is refused only because of it. I keep the limit and reword the comment, so that the accepted set does not shift.

The pointers are safe because `releases` is a const reference that outlives the call, and the returned `Offer` owns its own copy. I leave the comparisons and the two key optionals alone, so a release with an equal key still does not replace the first one, and an upgrade still wins over a correction. Among the headers, `<regex>` gives way to `<charconv>`, `<string_view>` and `<system_error>`. I also include `<cctype>`, because the installer name check probably gets its character functions through `<regex>`.

Tests should pin down the accepted and refused strings: a final version, each of the three stages, leading zeros, a minus sign inside a component, trailing characters, two suffixes in a row, an overflowing number, and texts of 64 and 65 characters. For `chooseRelease`, they should cover several upgrades in ascending order, two releases with equal keys, a correction alone, a correction beside an upgrade, and a list with no match, which must give an empty result.

@@ -7,24 +7,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vmp::service {
 
+namespace {
+
+// Takes prefix and the decimal number after it off the front of text. On false, text is unchanged:
+// the prefix or a digit after it is missing, or the number does not fit into long long.
+bool takeNumber(std::string_view& text, std::string_view prefix, long long& number) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = text.substr(prefix.size());
+    // from_chars would also accept a minus sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return false;
+    text = digits.substr(static_cast<size_t>(result.ptr - digits.data()));
+    return true;
+}
+
+}  // namespace
+
 std::optional<VersionKey> parseVersion(const std::string& version) {
-    static const std::regex pattern(R"(^(\d+)\.(\d+)\.(\d+)(?:-(alpha|beta|rc)\.(\d+))?$)");
-    std::smatch match;
-    // The length cap bounds the regex work. "1.4.0-rc.2" gives {1,4,0,2,2} and "1.4.0" gives
+    // Text over 64 characters is no version. "1.4.0-rc.2" gives {1,4,0,2,2} and "1.4.0" gives
     // {1,4,0,3,0}, so a final release sorts above its pre-releases.
-    if (version.size() > 64 || !std::regex_match(version, match, pattern)) return std::nullopt;
-    const std::string stage = match[4].str();
-    const long long rank = stage == "alpha" ? 0 : stage == "beta" ? 1 : stage == "rc" ? 2 : 3;
-    try {
-        return VersionKey{std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3]), rank,
-                          match[5].matched ? std::stoll(match[5]) : 0};
-    } catch (const std::out_of_range&) {
+    if (version.size() > 64) return std::nullopt;
+    std::string_view rest = version;
+    VersionKey key{0, 0, 0, 3, 0};
+    if (!takeNumber(rest, "", key[0]) || !takeNumber(rest, ".", key[1]) || !takeNumber(rest, ".", key[2]))
         return std::nullopt;
-    }
+    if (takeNumber(rest, "-alpha.", key[4])) key[3] = 0;
+    else if (takeNumber(rest, "-beta.", key[4])) key[3] = 1;
+    else if (takeNumber(rest, "-rc.", key[4])) key[3] = 2;
+    if (!rest.empty()) return std::nullopt;
+    return key;
 }
 
 bool validInstallerName(const std::string& fileName) {
@@ -56,8 +75,8 @@
 std::optional<Offer> chooseRelease(const std::vector<Release>& releases, const VersionKey& installed,
                                    const std::string& installedText, bool betaAllowed,
                                    const std::string& platform) {
-    std::optional<Offer> upgrade;
-    std::optional<Offer> correction;
+    const Release* upgrade = nullptr;
+    const Release* correction = nullptr;
     std::optional<VersionKey> upgradeKey;
     std::optional<VersionKey> correctionKey;
     for (const auto& release : releases) {
@@ -67,16 +86,18 @@
         // only when its rollback list names installedText exactly. On equal keys, the first
         // release seen stays.
         if (*key > installed) {
-            if (!upgradeKey || *key > *upgradeKey) upgrade = Offer{release, false}, upgradeKey = key;
+            if (!upgradeKey || *key > *upgradeKey) upgrade = &release, upgradeKey = key;
         } else if (std::find(release.rollbackFrom.begin(), release.rollbackFrom.end(), installedText) !=
                    release.rollbackFrom.end()) {
             if (!correctionKey || *key > *correctionKey)
-                correction = Offer{release, true}, correctionKey = key;
+                correction = &release, correctionKey = key;
         }
     }
     // An upgrade beats any correction. With 2.0.0 installed, 2.1.0 is offered even if 1.9.0 lists
     // 2.0.0.
-    return upgrade ? upgrade : correction;
+    if (upgrade) return Offer{*upgrade, false};
+    if (correction) return Offer{*correction, true};
+    return std::nullopt;
 }
 
 }  // namespace vmp::service
